The startup tests run the program only on unscaled offscreen screens, although the comment above the small-screen test says that a scaled screen below 1024 x 768 also gets the message. Please cover scaling by a factor of two. A screen that comes to exactly 1024 x 768 after scaling should start the program with its log. One that falls a pixel short in width or height should get the message with the scaled size. The tests on offscreen screens should also stop depending on Qt scale factors set in the environment of whoever runs them.

Start builds the child's environment from QProcessEnvironment::systemEnvironment() and overrides QT_QPA_PLATFORM with an offscreen screen of the given width and height. Scale is not mentioned anywhere in it. The comment above the small-screen test promises that a screen "or a scaled screen" below 1024 x 768 gets the message, but the loop under it has only the sizes 1023 x 768 and 1024 x 767. The scaled half of that sentence is therefore stated and not tested.

The same omission has a second effect. Because the child inherits the whole system environment, a QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS set on a developer's desktop reaches the program. With QT_SCALE_FACTOR at 2, the present call Start(run, 1024, 768) gives the program a screen of 512 x 384 logical pixels. The program would then probably refuse to start, and the test would fail although the program is right. Both problems come from Start not controlling the scale, so one change there can settle both.

I want the scale to be part of the description of a screen, next to width and height. A small TestScreen struct does this, and Start takes it instead of two integers. A third int parameter would also work, but the sizes travel through a helper and through a list of cases, and a named type keeps the three numbers together in both. It also lets the loop list its cases without std::tuple and another include. A whole factor is enough, because the limit is best tested with sizes that divide exactly.

Start then always writes QT_SCALE_FACTOR, also when the scale is 1, and removes QT_SCREEN_SCALE_FACTORS. Writing the 1 matters, because leaving the variable alone for unscaled screens would let the inherited value through. The per-screen variable has to go as well, since Qt multiplies its factors with the global one. With a factor of 1 the global scaling changes nothing, so the existing 1024 x 768, 1023 x 768 and 1024 x 767 cases keep their meaning on a machine that sets neither variable.

For the accepted side, the test of exactly 1024 x 768 already waits for the log in the way a scaled screen needs. I turn its body into a helper that takes the screen and call it from two tests, so that a failure names the case by its test. The new one uses 2048 x 1536 at scale 2, which comes to 1024 x 768 logical pixels. It guards against a program that would divide by the scale twice or refuse any scaled screen.

For the refused side, I add 2046 x 1536 and 2048 x 1534 at scale 2 to the loop. They come to 1023 x 768 and 1024 x 767, one logical pixel short in one direction each. In device pixels both are far above the limit, so a check that compared device pixels would let them through, and these cases would expose it. I choose even numbers because an odd size at scale 2 would bring Qt's rounding into a test that is not about rounding.

The expected text has to follow the scale too. Today it is filled with width and height as passed to Start, which for 2046 x 1536 would ask for "one offers 2046 x 1536". Dividing both by the scale asks for "one offers 1023 x 768", while the unscaled cases still expect their own numbers. That the message reports the scaled size is my inference: the existing comment says scaled screens are judged by it, and a message that needs 1024 x 768 and offers 2046 x 1536 would contradict itself.

With four cases in one loop, a failed expectation needs to say which screen it belongs to, so I add a SCOPED_TRACE with the width, height and scale. The comment at the top of the file should mention scales as well as sizes. OffscreenPlatform already takes any width and height and writes the configuration for that screen on first use, so the larger sizes need nothing new from the test support code.

@@ -1,5 +1,5 @@
-// The program started as a child process on offscreen screens of different sizes, and
-// without a display.
+// The program started as a child process on offscreen screens of different sizes and scales,
+// and without a display.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +18,23 @@
     QProcess process;
 };
 
-void Start(ProgramRun& run, int width, int height) {
+// A screen of width x height device pixels. Scaled, it offers the program width / scale x
+// height / scale.
+struct TestScreen {
+    int width;
+    int height;
+    int scale;
+};
+
+// The scale is always set, so that one from the environment of the tests does not count.
+void Start(ProgramRun& run, const TestScreen& screen) {
     ASSERT_TRUE(run.folder.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
-                       QString::fromStdString(bw::test::OffscreenPlatform(width, height)));
+    environment.insert(
+        QStringLiteral("QT_QPA_PLATFORM"),
+        QString::fromStdString(bw::test::OffscreenPlatform(screen.width, screen.height)));
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(screen.scale));
+    environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
     run.process.setProcessEnvironment(environment);
     run.process.setWorkingDirectory(run.folder.path());
     run.process.start(QStringLiteral(BRINDLEWICK_PROGRAM), {});
@@ -33,9 +45,9 @@
     return QFileInfo::exists(run.folder.filePath(QStringLiteral("LOG.txt")));
 }
 
-TEST(Startup, ScreenOfExactly1024By768StartsTheProgramWithItsLog) {
+void ExpectTheProgramRunsWithItsLog(const TestScreen& screen) {
     ProgramRun run;
-    Start(run, 1024, 768);
+    Start(run, screen);
     // The log is opened once the application object stands; the program then keeps running.
     for (int step = 0; step < 500 && !HasLog(run); ++step) {
         if (run.process.waitForFinished(20)) break;
@@ -46,18 +58,29 @@
     run.process.waitForFinished(10000);
 }
 
+TEST(Startup, ScreenOfExactly1024By768StartsTheProgramWithItsLog) {
+    ExpectTheProgramRunsWithItsLog({1024, 768, 1});
+}
+
+TEST(Startup, ScreenOfExactly1024By768AfterScalingStartsTheProgramWithItsLog) {
+    ExpectTheProgramRunsWithItsLog({2048, 1536, 2});
+}
+
 // A screen (or a scaled screen) below 1024 x 768 gets a message saying what the program needs,
-// shown until the user confirms it, and no log.
+// shown until the user confirms it, and no log. The message names the size after scaling.
 TEST(Startup, SmallerScreensSayWhatTheProgramNeedsAndLeaveNoLog) {
-    for (auto [width, height] : {std::pair{1023, 768}, std::pair{1024, 767}}) {
+    for (const TestScreen& screen : {TestScreen{1023, 768, 1}, TestScreen{1024, 767, 1},
+                                     TestScreen{2046, 1536, 2}, TestScreen{2048, 1534, 2}}) {
+        SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height << " at scale "
+                                        << screen.scale);
         ProgramRun run;
-        Start(run, width, height);
+        Start(run, screen);
         const QString needs =
             QStringLiteral(
                 "Brindlewick needs a screen of at least 1024 x 768 pixels, and this "
                 "one offers %1 x %2.")
-                .arg(width)
-                .arg(height);
+                .arg(screen.width / screen.scale)
+                .arg(screen.height / screen.scale);
         QString said;
         run.process.setReadChannel(QProcess::StandardError);
         while (!said.contains(needs) && run.process.waitForReadyRead(10000)) {
